Watermark text that mixes letters with punctuation comes out in the wrong visual order when its writing direction differs from the application's. A Hebrew or Arabic line ending in "!" gets the mark on the wrong side in a left-to-right interface, and an English line suffers the same in a right-to-left one. The rendered image should depend on the text alone. Each typed line should read in the direction of its own first letter, and a line without letters should follow the text around it. Line breaks, wrapping, centring and the margin should stay as they are.

`textImage` builds a single `QTextLayout` for the whole string and gives it a `QTextOption` constructed from `Qt::AlignHCenter`. It then sets the wrap mode and nothing else. That constructor does not leave the direction open: Qt initialises it from `QGuiApplication::layoutDirection()`. The base direction of the watermark is therefore that of the user interface, whatever the text says.

The base direction matters because the Unicode bidirectional algorithm uses it to place neutral characters. Letters always run in their own direction, so a purely Hebrew word looks right under either base. An exclamation mark, a full stop or a bracket at the edge of a line has no strong direction, so it goes where the base direction puts it. The order of mixed Latin and Hebrew runs within a line depends on the base as well.

Take a Hebrew word followed by "!" in a left-to-right application. The present option carries `Qt::LeftToRight`, so the mark is drawn to the right of the word, which is where a Hebrew reader starts. With the direction taken from the text, the first letter has class `QChar::DirR`, the option gets `Qt::RightToLeft`, and the mark lands at the left end, where the sentence finishes.

The reverse case is just as real. "Sale!" rendered while the application runs right to left is drawn today with the mark to the left of the "S". The new code finds "S" with class `QChar::DirL`, sets `Qt::LeftToRight`, and the mark follows the "e". `WatermarkGraphics.h` also promises that every function is pure, and a result that changes with a global interface setting does not keep that promise.

The smallest remedy would be to set `Qt::LayoutDirectionAuto` on the existing option. That removes the dependence on the application for ordinary text, but it is only right for one line. `withLayoutBreaks` turns every line break into `QChar::LineSeparator`, and that character does not end a paragraph for the bidirectional algorithm. The whole string would get one direction from its first letter, so an English first line would still spoil a Hebrew second line.

Another way would be to keep one layout and wrap each typed line in directional isolate characters. That puts invisible characters into the text being shaped, and I would have to trust every font to draw nothing for them. One layout per typed line avoids this and uses `QTextLayout` as it is meant to be used, with one paragraph each. So the helper that normalises breaks should return the pieces between them instead of one string.

Splitting must preserve blank lines. `QString::split` keeps empty parts by default, so a text with two consecutive breaks yields three pieces, the middle one empty. A `QTextLayout` on an empty string still creates one line with the font's default height, so the gap should remain. The existing replacements stay in place, which means the same characters force a break as before.

For the direction itself, `QString::isRightToLeft()` is tempting, but it answers false both for a Latin line and for a line with no letters. I want to tell those two apart. A Hebrew title with "2024!" beneath it should treat the second line as part of the Hebrew text. A small function returning an optional direction expresses this: it scans code points and stops at the first `DirL`, `DirR` or `DirAL`.

The scan skips anything inside directional isolates, as the Unicode rules for finding a paragraph's direction require. A closing isolate without an opening one is ignored, so the counter never goes below zero. Working on `toUcs4()` matters too, because some right-to-left scripts lie outside the Basic Multilingual Plane and a single `QChar` from a surrogate pair does not carry the right class.

A line without letters takes the direction of the line before it. At the start of the text there is no earlier line, so the initial value comes from the first letter of the whole text, or left to right if it has none. With "2024!" under a Hebrew line, the digits keep their order and the mark moves to their left. Under an English line, the mark stays on their right.

The geometry has to survive the split. Line positions accumulate in one running height shared by all layouts, so each layout's lines already sit at their final vertical offset, and every layout is drawn from the same origin. The widest natural width is likewise taken over all lines. Each line is still centred within `maxWidth`, so the existing horizontal shift towards the bitmap's centre applies to all of them unchanged.

`QTextLayout` can be neither copied nor moved, so a vector has to hold it through `std::unique_ptr`, which needs `<memory>`, and `<utility>` for the move. The measuring canvas is only needed while a layout is constructed, because the layout takes the device's resolution into its own font at that moment. It can therefore stay local to the function that lays out a paragraph.

For a left-to-right text in a left-to-right application I expect the same bitmap as now, since the font, option, wrap width and line positions are the same. The video, PDF and editor code all obtain their text from `textImage`, so the preview and every output change together and need no change of their own. The signature and the conditions for returning nothing do not move.

A test should render the same strings with the application's layout direction set each way and require equal images, for a Latin line, a Hebrew line and a text holding both. It should also check that the "!" after a Hebrew word leaves its narrow ink at the left end of the bitmap, and that a blank middle line still adds height. Direction comes from character properties, so these checks should probably hold even where the test machine has no Hebrew font and draws replacement boxes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace WatermarkGraphics {
@@ -154,14 +156,98 @@
     return result;
 }
 
-// Line breaks of any platform become the layout's own forced breaks.
-QString withLayoutBreaks(QString text)
+// The direction of the first strongly directional character of `text`, skipping what stands inside directional
+// isolates: the way the Unicode bidirectional algorithm finds the direction of a paragraph. Nothing when there
+// is no such character; digits, punctuation and symbols do not count.
+std::optional<Qt::LayoutDirection> strongDirection(const QString &text)
+{
+    int openIsolates = 0;
+    // Whole code points: some right-to-left scripts are stored as surrogate pairs.
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            if (openIsolates > 0)
+                --openIsolates;
+            break;
+        case QChar::DirL:
+            if (openIsolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (openIsolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text split at the line breaks of any platform, blank lines included. Each piece is a paragraph with a
+// direction of its own, which forced breaks inside a single layout would not give it.
+QStringList splitIntoParagraphs(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
-    return text;
+    return text.split(QChar(QChar::LineSeparator));
+}
+
+// Text laid out for drawing, one layout per paragraph. The lines of all of them share one coordinate system:
+// they are stacked from 0 down to `height`, each centred within the width the text was laid out for.
+struct LaidOutText {
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    double height = 0;
+    // The natural width of the widest line.
+    double widest = 0;
+};
+
+// Lays out `paragraph` with the base direction `direction`, word-wrapped within `maxWidth`, and puts it below
+// the lines `target` already holds.
+void appendParagraph(LaidOutText &target, const QString &paragraph, const QFont &textFont,
+                     Qt::LayoutDirection direction, double maxWidth)
+{
+    // Fonts are measured against a device of the same resolution as the canvas.
+    const QImage measuringDevice = makeCanvas(1, 1);
+    auto layout = std::make_unique<QTextLayout>(paragraph, textFont, &measuringDevice);
+    QTextOption option(Qt::AlignHCenter);
+    // Unless told otherwise the option takes the application's direction, which says nothing about the text.
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(maxWidth);
+        line.setPosition(QPointF(0, target.height));
+        target.height += line.height();
+        target.widest = std::max(target.widest, line.naturalTextWidth());
+    }
+    layout->endLayout();
+    target.paragraphs.push_back(std::move(layout));
+}
+
+// Lays out every paragraph of `text` in its own direction. One without letters follows the paragraph before
+// it; at the start of the text it follows the first letter to come, and text without any runs left to right.
+LaidOutText layOutText(const QString &text, const QFont &textFont, double maxWidth)
+{
+    LaidOutText result;
+    Qt::LayoutDirection direction = strongDirection(text).value_or(Qt::LeftToRight);
+    const QStringList paragraphs = splitIntoParagraphs(text);
+    for (const QString &paragraph : paragraphs) {
+        direction = strongDirection(paragraph).value_or(direction);
+        appendParagraph(result, paragraph, textFont, direction, maxWidth);
+    }
+    return result;
 }
 
 } // namespace
@@ -218,28 +304,12 @@
     if (text.isEmpty() || !(fontSize > 0) || !(maxWidth > 0) || !std::isfinite(fontSize) || !std::isfinite(maxWidth))
         return std::nullopt;
 
-    // Fonts are measured against a device of the same resolution as the canvas.
-    const QImage measuringDevice = makeCanvas(1, 1);
-    QTextLayout layout(withLayoutBreaks(text), font(fontSize, bold, italic, design), &measuringDevice);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double height = 0;
-    double widest = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(maxWidth);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-
-    const double suggestedWidth = std::min(widest, maxWidth);
+    const LaidOutText layout = layOutText(text, font(fontSize, bold, italic, design), maxWidth);
+
+    const double suggestedWidth = std::min(layout.widest, maxWidth);
     const double margin = 0.3 * fontSize;
     const int width = int(std::ceil(suggestedWidth + 2 * margin));
-    const int bitmapHeight = int(std::ceil(height + 2 * margin));
+    const int bitmapHeight = int(std::ceil(layout.height + 2 * margin));
     if (width <= 0 || bitmapHeight <= 0 || suggestedWidth <= 0)
         return std::nullopt;
 
@@ -251,7 +321,9 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         painter.setPen(color.qColor());
         // Lines are centred within maxWidth; shift them so they are centred within the bitmap instead.
-        layout.draw(&painter, QPointF(margin - (maxWidth - suggestedWidth) / 2.0, margin));
+        const QPointF origin(margin - (maxWidth - suggestedWidth) / 2.0, margin);
+        for (const auto &paragraph : layout.paragraphs)
+            paragraph->draw(&painter, origin);
     }
     QImage result = withShadow(textLayer, 0.12 * fontSize, 0.8);
     if (result.isNull())
